The frame routine for Divers mixes four jobs in one body: sensing the player, counting notice frames, bobbing between the two marks and charging sideways. The tile lookups for the bob sit far from the bob itself, and they run even on frames that do not bob. The routine for Swoopers repeats the same notice count by hand. Please restructure this so that the notice count exists once for both enemies, and the Diver's bob and charge can each be read on their own. Both enemies must move, notice, charge, swoop and explode exactly as they do today.

UpdateDiver does everything a Diver needs in a frame inside one body. It looks up two tile attributes, builds the sensing box, decides between noticing the player and bobbing, and then runs the charge. Each part is short, but a reader has to keep all of their locals in mind at once. I want the routine to say what happens in which order, with the details of each motion held somewhere they can be read alone.

The clearest symptom is the pair top and bottom. Both are computed right after the pause and freeze gate, together with column, topRow and bottomRow, yet only the bob uses them, and the bob is the else branch of a later test. On a frame where the player is noticed in the box, both lookups are wasted. On a bobbing frame one of them is still wasted, because rising consults only top and descending consults only bottom.

The second symptom is the notice count. The Diver adds 1 to noticeCount, compares it with kNoticeFrames, sets busy and clears the count. The Swooper has the same increment, the same comparison and the same two assignments, with its target capture in between. This is one rule written twice, so a change to how the count completes has to be made in both routines, and forgetting one would make the two enemies disagree silently.

I therefore give the count its own small function, CountNotice, next to PlayerInBox, since both describe noticing. It increments the count, returns false while the count is below kNoticeFrames, and otherwise sets busy, clears the count and returns true. The Swooper needs the return value because it records targetX and targetY and switches to the attack animation on that frame. The Diver has nothing to add at that moment, so it ignores the result.

The two callers differ in one way that the shared function must respect. The Swooper senses only while busy is 0, whereas the Diver keeps counting during a charge. A count completing in mid-charge sets busy to 1 again and leaves frameCounter alone, so the charge is not extended. If CountNotice tested busy itself, it would change the Diver's count during a charge. The guard therefore stays in the Swooper's own condition, and the function counts every time it is called.

Take noticeCount at 28 with the player in the box. Today the frame raises it to 29 and arms nothing, and the new function returns false with the same value stored. On the next frame the count reaches 30, so today busy becomes 1 and noticeCount returns to 0. CountNotice leaves the same two values and returns true. Testing for less than kNoticeFrames is the exact complement of the present test for at least kNoticeFrames, so no boundary shifts.

For the Swooper the order of assignments changes slightly: busy and noticeCount are now written before targetX and targetY instead of after them. Nothing between those assignments reads any of the four fields, and the target is still taken from the player's position on the same frame. The animation check that follows is untouched. The swap therefore has no visible effect.

The bob becomes DiverBobStep. It first settles onceFlag from the two marks, exactly as now, and then works out which edge of the sprite leads: the top edge when rising, the bottom edge when descending. Only the cell at that edge is looked up, and a nonzero attribute stalls the bob. This lets me drop the five locals from the caller, and it puts the row arithmetic beside the movement that depends on it.

As an example, take y 300, paramX 300, paramY 100, hot spot 40, frame height 40 and tile height 40. The present lines compute rows 6 and 7, set onceFlag to 1 and move y to 299 if row 6 is empty. The new step sets onceFlag first, takes edge 260, reads row 6 and also arrives at 299. At y 100 the flag becomes 0, the edge is 100 and the row is 2, so an empty cell gives 101 and a filled one leaves y at 100, as today.

Doing the lookup later is safe only if the position it uses has not moved in the meantime. The bob runs before the charge within the frame, and the noticing branch, which does not bob, is the only other branch of that test. So e.y is still the value the frame started with when the edge is computed. Reading one cell instead of two also assumes that StageTileAttr is a plain read, which its description as the attribute of a map cell supports.

The charge becomes DiverChargeStep, which returns at once when busy is 0. The body keeps the comparison against the old count, because that is what fixes the length of a charge. With frameCounter at 60, a Diver at x 500 with mirror 1 and no hit still moves to 496 and leaves the counter at 61. The following frame reads 61, resets both frameCounter and busy to 0, and does not move. That is still 61 steps, or 244 px in all.

I turn the nested if and else of the charge into early returns, so each outcome reads separately: the charge ends, the Diver explodes, or it moves. HitTestRect is still called only when the charge has not ended, and a result of 0 still leads to DiverExplode without a sideways step. Because the returns leave only the helper, EnemyAnimateAndShow still runs afterwards on every one of these frames, including the one with the explosion.

I considered one common frame routine for both enemies, since they share the gate and the draw-list entry. Their movement has too little in common for that: one bobs between marks and charges along its mirror, while the other moves toward a stored target. A merged routine would need hooks or flags just to tell them apart. I also leave the sensing boxes where they are, because each is a single expression with its own reach and height.

The checks worth having compare states frame by frame. For the notice count, 29 frames in the box should leave busy at 0 and the thirtieth should set it, for both enemies. For the bob, a Diver at each mark should turn, and a filled cell at the leading edge should hold it while a filled cell at the trailing edge should not. For the charge, the total of 244 px and the explosion on the first hit are the values to pin, along with a count that completes during a charge without lengthening it.

@@ -39,6 +39,16 @@
 // PlayerCornerInRect must return exactly 1, and the player must also be neither hidden nor
 // invulnerable, so a hidden player standing in the box goes unnoticed.
 bool PlayerInBox(const plat::Rect& box) { return PlayerCornerInRect(box) == 1 && PlayerCanBeNoticed(); }
+
+// Counts one frame on which the player is noticed. The frame that completes the count arms the
+// attack (busy), starts the count over and returns true; the frames before it return false.
+bool CountNotice(GameObject& e) {
+  e.noticeCount += 1;
+  if (e.noticeCount < kNoticeFrames) return false;
+  e.busy = 1;
+  e.noticeCount = 0;
+  return true;
+}
 
 // The player is hurt whenever this runs: no distance check is made here. A shield absorbs the
 // whole blast instead of the 50 hp.
@@ -57,6 +67,41 @@
   }
 }
 
+// One frame of the bob. Rising starts once y reaches the lower mark (paramX) and descending once
+// it reaches the upper one (paramY); a nonzero cell ahead just stalls the bob.
+void DiverBobStep(GameObject& e) {
+  if (e.y >= e.paramX) e.onceFlag = 1;
+  if (e.y <= e.paramY) e.onceFlag = 0;
+  const bool rising = e.onceFlag != 0;
+
+  // The cell ahead is the one at the sprite's top edge when rising and at its bottom edge when
+  // descending, in the diver's column. Example: y 120, hot spot 40, height 40, tile height 40 give
+  // row 2 when rising and row 3 when descending.
+  const int32_t edge = e.y - e.GetHotSpotY() + (rising ? 0 : e.GetFrameHeight());
+  if (StageTileAttr(e.x / StageTileWidth(), edge / StageTileHeight()) != 0) return;
+  e.y += rising ? -1 : 1;
+}
+
+// One frame of the charge; nothing while no charge is armed. The test uses the count from before
+// the increment. Frames with old counts 0 to 60 each move 4 px (61 steps, 244 px), and the frame
+// that reads 61 ends the charge. The direction follows mirror, which may still change while the
+// player is in the box.
+void DiverChargeStep(GameObject& e) {
+  if (e.busy == 0) return;
+  const int32_t old = e.frameCounter;
+  e.frameCounter += 1;
+  if (old > kChargeFrames) {
+    e.frameCounter = 0;
+    e.busy = 0;
+    return;
+  }
+  if (HitTestRect(e.rect.left, e.rect.top, e.rect.right, e.rect.bottom, 1, nullptr) == 0) {
+    DiverExplode(e);
+    return;
+  }
+  e.x += e.mirror == 1 ? -kChargeStep : kChargeStep;
+}
+
 void UpdateDiver(int32_t index) {
   if (index < 0 || index >= kRoundPoolSize) return;
   GameObject& e = roundPool[index];
@@ -67,14 +112,6 @@
   if (playing == 0 || frozen != 0) return;
   const GameObject& player = roundPool[0];
 
-  // top and bottom are the attributes of the cells at the sprite's top edge and at its bottom
-  // edge, in the diver's column. Example: y 120, hot spot 40, height 40, tile height 40 give rows
-  // 2 and 3. Bobbing moves only into cells whose attribute is 0.
-  const int32_t column = e.x / StageTileWidth();
-  const int32_t topRow = (e.y - e.GetHotSpotY()) / StageTileHeight();
-  const int32_t bottomRow = (e.y - e.GetHotSpotY() + e.GetFrameHeight()) / StageTileHeight();
-  const uint16_t top = StageTileAttr(column, topRow);
-  const uint16_t bottom = StageTileAttr(column, bottomRow);
   // The box reaches 160 px past each side of the diver and 40 px down from its top.
   const plat::Rect box{e.rect.left - kDiverReach, e.rect.top, e.rect.right + kDiverReach,
                        e.rect.top + kDiverBoxHeight};
@@ -92,38 +129,12 @@
   // player leaves the box, so the 30 frames need not be consecutive.
   if (PlayerInBox(box)) {
     e.mirror = e.x <= player.x ? 0 : 1;
-    e.noticeCount += 1;
-    if (e.noticeCount >= kNoticeFrames) {
-      e.busy = 1;
-      e.noticeCount = 0;
-    }
+    CountNotice(e);
   } else {
-    // Rising starts once y reaches the lower mark and descending once it reaches the upper one; a
-    // nonzero cell just stalls the bob.
-    if (e.y >= e.paramX) e.onceFlag = 1;
-    if (e.y <= e.paramY) e.onceFlag = 0;
-    if (e.onceFlag != 0) {
-      if (top == 0) e.y -= 1;
-    } else if (bottom == 0) {
-      e.y += 1;
-    }
-  }
-
-  // The test uses the count from before the increment. Frames with old counts 0 to 60 each move 4
-  // px (61 steps, 244 px), and the frame that reads 61 ends the charge. The direction follows
-  // mirror, which may still change while the player is in the box.
-  if (e.busy != 0) {
-    const int32_t old = e.frameCounter;
-    e.frameCounter += 1;
-    if (old > kChargeFrames) {
-      e.frameCounter = 0;
-      e.busy = 0;
-    } else if (HitTestRect(e.rect.left, e.rect.top, e.rect.right, e.rect.bottom, 1, nullptr) != 0) {
-      e.x += e.mirror == 1 ? -kChargeStep : kChargeStep;
-    } else {
-      DiverExplode(e);
-    }
-  }
+    DiverBobStep(e);
+  }
+
+  DiverChargeStep(e);
   EnemyAnimateAndShow(e, entry);
 }
 
@@ -164,12 +175,9 @@
     e.x += e.x < player.x ? -kHitPush : kHitPush;
   } else if (e.busy == 0 && PlayerInBox(box)) {
     e.mirror = e.x > player.x ? 1 : 0;
-    e.noticeCount += 1;
-    if (e.noticeCount >= kNoticeFrames) {
+    if (CountNotice(e)) {
       e.targetX = player.x;
       e.targetY = player.y;
-      e.busy = 1;
-      e.noticeCount = 0;
       if (e.animation != kEnemyAnimAttack) e.SetAnimation(kEnemyAnimAttack);
     }
   } else if (SwooperTouchesTile(e)) {
